The record file tests cover files that hold lines and files that are missing, but not a file that exists with zero bytes, nor a handle whose last remaining line is deleted. Pin down both, including adding a line afterwards and writing the emptied file back, because clearing a configuration list is ordinary use.

The reading test goes from "\n\nx\n", which gives three numbered lines, straight to missing files and unknown numbers. A file that exists but holds no bytes lies between these cases and has no check there. The line-deletion loop just before the shift test ends with "2:keep1" and "5:keep2" still in the list, so it does not show what happens when no line is left. Removing the last node is where a linked list can easily keep a stale head or tail, and the next append would then go wrong.

The zero-byte check belongs beside the one for empty lines, because the contrast is the point: "\n\nx\n" has a count of 3, whereas "" must have a count of 0 and list nothing. I check the count as well as the lines, since lines_of would also return an empty list for a null handle. Deleting down to nothing gets its own test, so that a failure names the behaviour directly and the existing edit sequence keeps its numbering.

In the new test, "A\nB\n" loses line 2 and then line 1. The handle must then report a count of 0 and no lines. Appending "C" must give "1:C", because numbering starts again at 1 once no number is taken, and closing must leave "C\n" in the file. Reopening that file, deleting its only line and closing again must leave an empty file. There I also check that the path exists, because the sandbox's read returns an empty string for a missing file too, so the content comparison alone could not tell an emptied file from a deleted one.

The deletions use ASSERT_EQ, since the later expectations mean little if a line is still there. The zero-byte file is opened with the default mode 0, so closing it should write and mirror nothing, and the expected command log later in the reading test probably needs no change. No library code has to change.

@@ -103,6 +103,10 @@
     // Empty lines are lines.
     box.write(kUpgradeInfoPath, "\n\nx\n");
     EXPECT_EQ(lines_of(open_file(kUpgradeInfo).get()), (Lines{"1:", "2:", "3:x"}));
+    // A file of no bytes has none.
+    box.write(kUpgradeInfoPath, "");
+    EXPECT_EQ(open_file(kUpgradeInfo)->count, 0u);
+    EXPECT_EQ(lines_of(open_file(kUpgradeInfo).get()), Lines{});
 
     // Missing files and unknown numbers give empty handles; only the real
     // file is written back: empty, and mirrored.
@@ -181,6 +185,28 @@
     }
     EXPECT_EQ(seen, (Lines{"x", "keep1", "x", "x", "keep2"}));
     EXPECT_EQ(lines_of(h.get()), (Lines{"2:keep1", "5:keep2"}));
+}
+
+TEST(RecordFile, DeletingTheLastLineLeavesAnEmptyListAndFile) {
+    Sandbox box;
+    box.write(kUpgradeInfoPath, "A\nB\n");
+    handle h = open_file(kUpgradeInfo, 1);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(my_DelLine(h.get(), 2), 0);
+    ASSERT_EQ(my_DelLine(h.get(), 1), 0);
+    EXPECT_EQ(h->count, 0u);
+    EXPECT_EQ(lines_of(h.get()), Lines{});
+    EXPECT_EQ(my_AddLine(h.get(), "C"), 0);  // numbers start again
+    EXPECT_EQ(lines_of(h.get()), (Lines{"1:C"}));
+    h.reset();
+    EXPECT_EQ(box.read(kUpgradeInfoPath), "C\n");
+
+    // Written back without lines, the file is empty but still there.
+    h = open_file(kUpgradeInfo, 1);
+    ASSERT_EQ(my_DelLine(h.get(), 1), 0);
+    h.reset();
+    EXPECT_TRUE(box.exists(kUpgradeInfoPath));
+    EXPECT_EQ(box.read(kUpgradeInfoPath), "");
 }
 
 TEST(RecordFile, ShiftMovesALineAndRenumbersTheOthers) {
